The Devices dialog looks at the system only when it opens. A serial adapter plugged in afterwards never reaches the Found list, and rows whose device came, went or was released keep a stale state, so the user has to close the dialog and lose unsaved changes. Please add a Rescan button that brings the Found list, every row's description and state, and the note up to date without touching the devices in the rows. A newly found device should be chosen in the list, ready to assign. A slow network probe must not overwrite the result of a later one.

The constructor of DeviceMapDialog fills found_ once: it adds kLoopbackDevice and then whatever FoundDevices() returns at that moment. After that, nothing refreshes the list. An adapter that is plugged in while the dialog is open is therefore absent from Found, although plugging in an adapter and giving it a number is probably the commonest reason to open this dialog at all.

The rows have the same weakness. Survey runs for a row when its device is set, and the resulting texts stay in the Description and State cells. If a row names /dev/ttyUSB1 and the adapter is unplugged at that time, the state reads "missing". When the adapter is plugged in, the cell still says "missing", because no event makes the dialog survey that row again. The same holds for a port that another program held when the dialog opened and has released since.

The remedy I want is an explicit Rescan button that does two things: refill Found, and survey every row again. I considered a timer or a watch on the device folder. However, a survey of a local device probes it through CComPort, which means opening it, and a survey of a network device starts a connection to another machine. Doing that repeatedly behind the user's back is worse than a stale text, so the user should decide when it happens.

Filling the list belongs in one free function, RefillFound, that serves both the constructor and the button. It remembers the old items and the current choice, builds the new items with the loopback device first, and then decides what to select. If an item was not in the list before, the first such item is selected, because that is most likely the adapter the user has just plugged in. Otherwise the old choice is kept if it is still offered, and the first item is selected if it is not.

The same rule gives the right result for the first fill. The list is empty then, so every item counts as new, and the first new item is the loopback device at index 0. That is also what the present code ends up with, since adding the first item to an empty QComboBox makes it current. The constructor therefore needs no special case.

Here is an example with values. Suppose Found holds loopback and /dev/ttyUSB0, with loopback chosen, and COM3 names /dev/ttyUSB1, which is not there. The user then plugs that adapter in. Today Found keeps its two items and COM3 keeps "missing". After Rescan, Found holds loopback, /dev/ttyUSB0 and /dev/ttyUSB1 with the last one chosen, assuming the adapter is listed by its node path, and COM3 shows "free" if the probe succeeds and nobody holds the device.

Surveying twenty rows one after another raises the cost question that the constructor already answers with fillHolders_. When that optional holds a HolderSearch, Survey uses it instead of its own, so /proc is read once for all the rows. Rescan can do exactly the same: emplace a fresh search, survey the rows, reset it. The search must be a fresh one, since a HolderSearch answers every question from its first look at /proc, and an old one would repeat the old holders. The comments that tie the shared search to the constructor's fill have to be widened accordingly.

Rescan also makes an existing weakness in the network probes matter more. The callback passed to networkProbes_->Start applies its code when DeviceAt(row) still equals device. That check drops answers for a replaced device, but it cannot tell two probes of the same device apart. Pressing Rescan on an unchanged row starts a second probe of the same path while the first may still be waiting, and each probe runs on a thread of its own, so the answers can arrive in either order.

Consider a row with a tcp:// device whose server is down when the dialog opens. The first probe hangs. The server comes up, the user presses Rescan, and the second probe answers 0, so the state becomes "reachable". Then the first probe gives up with ERROR_TIMEOUT. With the present check the device still matches, and the state is overwritten with "no answer", although the later and correct result was already on the screen.

So I number the surveys of each row. Survey reads the number from the State cell, adds one and stores it back, and the callback applies its answer only while the stored number is still its own. In the example the first survey has number 1 and the rescan has number 2, so the late ERROR_TIMEOUT finds 2 where it expects 1 and is dropped. Replacing or clearing a device also leads to a survey of that row, so the number covers the cases that the comparison of devices covered, and it can take the place of that comparison.

The number can live in the State item under Qt::UserRole. It belongs to one row, it disappears with the table, and it needs no container beside the table that has to be kept in step with the rows. An item that has never been surveyed returns an invalid QVariant, whose toInt() is 0, so the first survey gets 1 without any initialisation. Storing it does raise itemChanged for the State column, but SetCell already writes to that same cell, so the handler has to cope with such changes anyway.

The button goes at the bottom left, on the line of OK and Cancel. Assign, Browse and Clear act on the selected row, while Rescan acts on the whole dialog, so a separate place makes sense, and the Found box keeps its full width for long by-id paths. It must not be an auto-default button, so that Enter never triggers it in place of OK. I pass 0 as its identifier, which ControlSpec defines as none; a test can find the button by its text.

Rescan must not alter what the user has entered. It writes only the Found list, the Description and State cells and the note, and it touches neither the Device cells nor shown_ and loaded_. A newly found device is offered but not put into a row, because the choice of number is the user's. The note has to be refreshed as well: a path that was missing is accepted as an entry, but once something exists there it may turn out to be no terminal device, and the note should then say so.

Tests should open the dialog on a fake tree, add a device to the tree, click Rescan and check that Found contains the device and has it selected. A second rescan with nothing changed should keep the user's choice, and one after the chosen device is gone should select loopback. A given probe function that first answers Missing and then Free pins down the change of state. For the network case, two probes of one device released in reverse order should leave the second one's state in the cell. Finally, the Device cells should read the same before and after a rescan.

@@ -2,9 +2,11 @@
  * Edits which device each of the twenty COM port numbers maps to. A row's device can be typed,
  * picked from the Found list, browsed for or cleared, and each change is surveyed to fill the
  * row's description and state and to refresh the note. filling_ keeps the itemChanged handler away
- * from edits made by SetDeviceAt, which surveys by itself. fillHolders_ shares one HolderSearch
- * across the constructor's rows. Network devices get a state at once and another from an
- * asynchronous probe, applied only if the row still names that device. accept checks every row
+ * from edits made by SetDeviceAt, which surveys by itself. Rescan fills the Found list and surveys
+ * every row anew, for devices that came or went while the dialog is open. fillHolders_ shares one
+ * HolderSearch across the rows, in the constructor and in a rescan. Each survey of a row has a
+ * number, kept in the row's State cell. Network devices get a state at once and another from an
+ * asynchronous probe, applied only if no later survey of the row has begun. accept checks every row
  * again and stores only the non-empty ones that were loaded as entries or differ from what they
  * first showed.
  */
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -33,6 +36,39 @@
 constexpr int kPortCount = 20;
 
 enum Column { kPortColumn, kDeviceColumn, kDescriptionColumn, kStateColumn, kColumnCount };
+
+// Where a State cell keeps the number of its row's latest survey, counted from 1.
+constexpr int kSurveyRole = Qt::UserRole;
+
+// Fills the Found list from the system as it is now: the loopback device first, then the devices
+// FoundDevices reports. The first device that the list did not hold before becomes the chosen
+// one, as it is most likely the one just plugged in to be assigned. With no new device the choice
+// stays if it is still offered, else it goes to the first entry. An empty list's first fill
+// chooses the loopback device by the same rule.
+void RefillFound(QComboBox* found)
+{
+    QStringList before;
+    for (int i = 0; i < found->count(); ++i)
+        before.append(found->itemText(i));
+    QString choice = found->currentText();
+
+    QStringList offered;
+    offered.append(QString::fromLatin1(kLoopbackDevice));
+    for (const std::string& device : FoundDevices())
+        offered.append(QString::fromStdString(device));
+
+    for (const QString& device : offered) {
+        if (!before.contains(device)) {
+            choice = device;
+            break;
+        }
+    }
+
+    found->clear();
+    found->addItems(offered);
+    const int index = static_cast<int>(offered.indexOf(choice));
+    found->setCurrentIndex(index < 0 ? 0 : index);
+}
 
 // Clears only the editable flag, so of the four columns only Device takes typing; Survey fills the
 // others.
@@ -102,13 +138,15 @@
         button->setAutoDefault(false);
     note_ = AddControl<QLabel>(this, this, {IDC_DEVMAP_NOTE, "", 7, 200, 426, 24});
     note_->setWordWrap(true);
+    // Apart from Assign, Browse and Clear: those act on the selected row, this on the whole dialog.
+    auto* rescan = AddControl<QPushButton>(this, this, {0, "&Rescan", 7, 229, 50, 14});
+    rescan->setAutoDefault(false);
+    rescan->setToolTip(
+        QStringLiteral("Looks for devices again and checks the state of every port"));
     AddDialogButton(this, {IDOK, "OK", 329, 229, 50, 14});
     AddDialogButton(this, {IDCANCEL, "Cancel", 383, 229, 50, 14});
 
-    // The loopback device is the first choice offered, before the devices FoundDevices reports.
-    found_->addItem(QString::fromLatin1(kLoopbackDevice));
-    for (const std::string& device : FoundDevices())
-        found_->addItem(QString::fromStdString(device));
+    RefillFound(found_);
 
     // loaded_ holds the stored entries and shown_ what each row starts with; accept compares both
     // to tell automatic rows from chosen ones.
@@ -131,8 +169,9 @@
         SetDeviceAt(row, shown_[n]);
     }
     filling_ = false;
-    // Released after the fill, so each later survey builds its own HolderSearch from the roots
-    // current then.
+    // Released after the fill, as a search keeps its first look at /proc: a later survey of one
+    // row builds its own HolderSearch from the roots current then, and a rescan makes a new one
+    // for all rows.
     fillHolders_.reset();
     UpdateNote();
     table_->selectRow(0);
@@ -149,6 +188,19 @@
         [this] { SetDeviceAt(table_->currentRow(), found_->currentText().toStdString()); });
     connect(clear, &QPushButton::clicked, this, [this] { SetDeviceAt(table_->currentRow(), {}); });
     connect(browse, &QPushButton::clicked, this, &DeviceMapDialog::OnBrowse);
+    // Looks at the system again. The Device cells stay as they are: a device that has come is
+    // only offered in the Found list, and the user decides which number it gets.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        RefillFound(found_);
+        // A new search, so that the holders are those of now, and one for every row, as in the
+        // constructor.
+        fillHolders_.emplace(CurrentSystemRoots());
+        for (int row = 0; row < kPortCount; ++row)
+            Survey(row);
+        fillHolders_.reset();
+        // A path that was missing may exist now and be no terminal device.
+        UpdateNote();
+    });
 }
 
 std::string DeviceMapDialog::DeviceAt(int row) const
@@ -179,7 +231,12 @@
     const std::string device = DeviceAt(row);
     const SystemRoots roots = CurrentSystemRoots();
     HolderSearch ownHolders(roots);
-    // During the fill the shared search is used; otherwise this call's own one is.
+    // The number tells this survey from later ones of the same row, also when they are for the
+    // same device. A cell without a number yet reads as 0.
+    QTableWidgetItem* stateItem = table_->item(row, kStateColumn);
+    const int number = stateItem->data(kSurveyRole).toInt() + 1;
+    stateItem->setData(kSurveyRole, number);
+    // During the fill and a rescan the shared search is used; otherwise this call's own one is.
     HolderSearch& holders = fillHolders_ ? *fillHolders_ : ownHolders;
     // A non-empty refusal means no probe at all: the state only reports the refusal.
     const std::string refusal = MapEntryRefusal(device, roots);
@@ -192,10 +249,11 @@
         const PortSurvey survey = SurveyNetworkPort(device, std::nullopt);
         description = survey.description.text;
         state = survey.state;
-        // The callback checks that the row still names device, so a late answer for a device since
-        // replaced or cleared is dropped.
-        networkProbes_->Start(device, [this, row, device](uint32_t code) {
-            if (DeviceAt(row) == device)
+        // The callback checks that this is still the row's latest survey. So a late answer is
+        // dropped for a device since replaced or cleared, and also for the same device when a
+        // rescan has started a newer probe of it.
+        networkProbes_->Start(device, [this, row, device, number](uint32_t code) {
+            if (table_->item(row, kStateColumn)->data(kSurveyRole).toInt() == number)
                 SetCell(row, kStateColumn, SurveyNetworkPort(device, code).state);
         });
     } else if (!device.empty()) {
